The functions that work on a chosen set of layers only agree with each other when the caller's layer id list is ascending and free of repeats. With ids 4, 1, accumulation silently leaves out layer 1, while collecting the layers around a given one still finds it. With a repeated id, collecting adds the same layer twice, although accumulation counts it once. Please let both accept the ids in any order, with repeats counting once, and always treat the layers in chain order. Otherwise the value solved for a layer does not fit the accumulated value. Results for ascending lists without repeats must stay as they are.

AccumulateLayers walks the chain and the id list side by side. When the id at `position` equals the current layer's id, the layer is combined and both advance. When the id is smaller, only `position` advances, and otherwise only the layer does. The comment above the function says that this needs both sequences in ascending order. Nothing checks that condition, and a list that breaks it still gives true.

Take a translation chain with layers 0, 1, 2 and 4 holding 10, 20, 30 and 40, an accumulator starting at 0, and the ids 4, 1. The first id is 4, so layers 0, 1 and 2 are passed over. Layer 4 matches and is combined, the chain ends, and the loop stops with 40. Layer 1 was asked for and exists, but it was already behind the walk when its id came up. The caller should get 60.

CollectLayersAround treats the same list differently. With a list, it goes through the ids and calls FindLayer for each one, so no existing layer is lost because of the order. However, the layers land in `below` and `above` in list order. The ids 3, 1 around layer 4 give `below` as layer 3 followed by layer 1, which is the reverse of the chain. For translations this hardly matters, but rotations do not commute, so for them the order in the array matters.

Repeats are the second disagreement. For ids 1, 1 the accumulation combines layer 1 once, because the second 1 is smaller than the next layer's id and is skipped. The collecting loop calls FindLayer twice and adds the same pointer twice. If layer 1 holds 20, the target is 100 and layer 4 is being solved, the repeated entry is subtracted twice and the solved value is 60 instead of 80.

This matters because the functions are used together. The plotting code collects the layers around a layer, accumulates values over the same id list and then calls SolveLayerValue with the collected arrays. If the two functions read one list in two ways, the solved layer does not bring the chain back to the target, and no return value tells the caller so.

The underlying idea I want is that the list is a set: it says which layers take part, and the chain alone says in which order. I therefore want a single small helper in the anonymous namespace, IsLayerChosen, which answers whether a layer id occurs in the list from a given index on, and which answers true when there is no list. Both functions can then walk the chain from `node` and ask that one question for each layer.

Sorting a copy of the list would also let the present merge work, and it would keep the comparisons few. But it needs storage, and accumulation is probably called for each plotted time, so it would add an allocation and one more way to fail. It would also leave the collecting loop to be repaired separately. Requiring callers to sort and deduplicate would only move the same work outwards and keep the silent failure for anyone who forgets.

The cost of the membership test is a scan of the list for each layer, so the comparisons grow with the product of both lengths. Layer chains and id lists are probably short, and comparing integers is cheap next to evaluating curves. The present loop also stops once the list is exhausted, whereas the new one goes on to the end of the chain. For the remaining layers it only compares ids and evaluates nothing.

The `position` parameter has to keep its meaning. Today the ids before that index never take part, and a `position` at or beyond the count of the list combines nothing. The helper starts its scan at that index and checks it against GetCount before each access, so both properties hold, including for an empty list. Without a list, `position` has no influence on the result, as before.

The hints need the same care. `chainIndex` counts every layer of the chain, also the ones passed over, so that a layer keeps its own entry in `hints` whichever ids are chosen. In the new loop the increment belongs to the loop header, next to the step to the next layer, so that `continue` cannot skip it. In the example above, layer 4 still uses entry 3.

In CollectLayersAround the two branches become one loop, because a missing list is just the case in which every layer is chosen. On an ascending chain this gives the same arrays as the three loops of the present branch without a list. The layer equal to `layerId` goes into neither array, and a failed Add still returns false with the earlier layers left in place.

The stop at id 0 is the odd case to preserve. For a `layerId` of -1, both present branches break off when layer 0 would go into `above`. In the new loop that test comes after the membership test, so the walk ends there only if layer 0 is itself chosen. A list of 1, 2 around -1 therefore still puts layers 1 and 2 into `above`, as it does today.

The solution still relies on the chain itself: its ids should ascend and each should occur once. CreateLayer inserts layers in id order and makes none when the id is there already, so this probably holds for every chain in practice, although SetNextLayer should be checked for callers that link layers by hand. The comments have to change as well: the ascending list is no longer a requirement, and the comment on SolveLayerValue should state that its arrays are expected in chain order.

A test should accumulate layers 0, 1, 2 and 4 with the ids 4, 1, 3, 1 and expect the same sum as with 1, 3, 4, which is 60 for the values above. Another should collect around layer 4 with the ids 3, 1, 1 and expect `below` to hold layer 1 and then layer 3. A start index above 0 with an unordered list deserves a case, and so does the list 1, 2 around -1. Solving a rotation layer from an unordered list and accumulating the chain afterwards would pin down that the functions agree.

@@ -25,6 +25,21 @@
     FillNeutral(typeNode, scratch, capacity);
     layer->EvaluateLayer(scratch, time, layer->GetLayerId(), hint);
     KFCurveNode::CombineLayerValue(typeNode, accumulator, accumulator, scratch);
+}
+
+// True when `layerId` is among the ids from index `first` on, which may stand in any order and
+// more than once. Without a list every layer is chosen.
+bool IsLayerChosen(const KArray<int>* layerIds, int first, int layerId)
+{
+    if (layerIds == nullptr) {
+        return true;
+    }
+    for (int i = first; i < layerIds->GetCount(); ++i) {
+        if ((*layerIds)[i] == layerId) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,10 +133,10 @@
     }
 }
 
-// Combines into what `accumulator` already holds, so the caller sets its starting value. Chain and
-// id list are walked together like a merge, which needs both in ascending order. With ids 1, 3, 4
-// and layers 0, 1, 2, 4, layers 0 and 2 are passed over, id 3 is dropped, and layers 1 and 4 are
-// combined.
+// Combines into what `accumulator` already holds, so the caller sets its starting value. The list
+// only chooses layers, by its ids from index `position` on: they are combined in chain order
+// whatever order the ids have, and a repeated id counts once. With ids 4, 1, 3, 1 and layers
+// 0, 1, 2, 4, layers 0 and 2 are passed over, id 3 has no layer, and layers 1 and 4 are combined.
 bool KFCurveNode::AccumulateLayers(KFCurveNode* node, double* accumulator, KTime time, const KArray<int>* layerIds,
                                    int position, int* hints)
 {
@@ -131,78 +146,53 @@
     if (scratch == nullptr) {
         return false;
     }
-    KFCurveNode* layer = node;
+    // `chainIndex` also counts layers passed over, so a layer keeps its own hint whichever ids are
+    // chosen; `hints` needs an entry for each layer of the chain.
     int chainIndex = 0;
-    while (layer != nullptr) {
-        if (layerIds != nullptr && position >= layerIds->GetCount()) {
-            break;
-        }
-        if (layerIds == nullptr || (*layerIds)[position] == layer->GetLayerId()) {
-            // `chainIndex` also counts layers passed over, so a layer keeps its own hint whichever
-            // ids are chosen; `hints` needs an entry for each layer of the chain walked.
-            CombineLayerAt(layer, node, accumulator, scratch, capacity, time,
-                           hints != nullptr ? hints + chainIndex : nullptr);
-            ++position;
-            layer = layer->GetNextLayer();
-            ++chainIndex;
-        } else if ((*layerIds)[position] < layer->GetLayerId()) {
-            ++position;  // an id without a layer here: try the same layer with the next id
-        } else {
-            layer = layer->GetNextLayer();
-            ++chainIndex;
-        }
+    for (KFCurveNode* layer = node; layer != nullptr; layer = layer->GetNextLayer(), ++chainIndex) {
+        if (!IsLayerChosen(layerIds, position, layer->GetLayerId())) {
+            continue;
+        }
+        CombineLayerAt(layer, node, accumulator, scratch, capacity, time,
+                       hints != nullptr ? hints + chainIndex : nullptr);
     }
     return true;
 }
 
 // The layer with `layerId` itself goes into neither array. False means an array could not grow,
-// and the layers added until then stay in it.
+// and the layers added until then stay in it. As in AccumulateLayers the list only chooses layers:
+// both arrays are filled in chain order, and a repeated id adds its layer once. The chain's own ids
+// must ascend.
 bool KFCurveNode::CollectLayersAround(KFCurveNode* node, const KArray<int>* layerIds, int layerId,
                                       KArray<KFCurveNode*>& below, KArray<KFCurveNode*>& above)
 {
-    if (layerIds == nullptr) {
-        KFCurveNode* layer = node;
-        for (; layer != nullptr && layer->GetLayerId() < layerId; layer = layer->GetNextLayer()) {
+    for (KFCurveNode* layer = node; layer != nullptr; layer = layer->GetNextLayer()) {
+        const int id = layer->GetLayerId();
+        if (id == layerId || !IsLayerChosen(layerIds, 0, id)) {
+            continue;
+        }
+        if (id < layerId) {
             if (below.Add(layer) < 0) {
                 return false;
             }
-        }
-        while (layer != nullptr && layer->GetLayerId() <= layerId) {
-            layer = layer->GetNextLayer();
-        }
-        // Id 0 can come up here only for a negative `layerId`: with -1 and layers 0, 1, 2 the walk
-        // stops at once and `above` gets nothing. The list branch below breaks off for the same
-        // case.
-        for (; layer != nullptr && layer->GetLayerId() != 0; layer = layer->GetNextLayer()) {
-            if (above.Add(layer) < 0) {
-                return false;
-            }
-        }
-        return true;
-    }
-    for (int i = 0; i < layerIds->GetCount(); ++i) {
-        KFCurveNode* layer = node->FindLayer((*layerIds)[i]);
-        if (layer == nullptr) {
             continue;
         }
-        if (layer->GetLayerId() < layerId) {
-            if (below.Add(layer) < 0) {
-                return false;
-            }
-        } else if (layer->GetLayerId() > layerId) {
-            if (layer->GetLayerId() == 0) {
-                break;
-            }
-            if (above.Add(layer) < 0) {
-                return false;
-            }
+        // Id 0 can come up here only for a negative `layerId`: with -1 and layers 0, 1, 2 all
+        // chosen, the walk stops at once and `above` gets nothing.
+        if (id == 0) {
+            break;
+        }
+        if (above.Add(layer) < 0) {
+            return false;
         }
     }
     return true;
 }
 
 // Finds what the layer between `below` and `above` must hold for the chain to give `target`. For
-// translations with 10 wanted, 3 below and 2 above, that is 10 - 3 - 2 = 5.
+// translations with 10 wanted, 3 below and 2 above, that is 10 - 3 - 2 = 5. Each array is combined
+// from its first layer to its last, so for rotations both must be in chain order, as
+// CollectLayersAround fills them.
 bool KFCurveNode::SolveLayerValue(KFCurveNode* node, double* out, const double* target, KTime time,
                                   const KArray<KFCurveNode*>& below, const KArray<KFCurveNode*>& above,
                                   const double* previous)
